The audio manager tests always build a scene with all four sources. The game's title scene, however, has no footstep or rod source, so nothing here exercises the manager with those two links left null. A regression that assumes they are set would pass these tests and crash on the title screen.

Let the fixture also build the title arrangement, with the game scene staying the default. Cover there the stored music steps, a change of tune followed by a stop, and the effect volume, including that a step chosen on the title screen still holds in the game scene built next.

The fixture has one way to build a scene. Build() takes no argument and, inside the scene builder, creates a child object with an AudioSource for each link, among them "FT" for m_FTSource and "ROD" for m_RODSource. After any call, both pointers are therefore set. The header of AudioManager says something different about the real game: the title scene has no footstep or rod source. The manager has to work with two null links, and that arrangement never occurs in a scene built here.

This matters because the effect volume is shared. The existing effects test shows that PUB_ChangeSE(2) brings m_FTSource and m_RODSource to 0.4, so the manager writes to the loop sources when the step changes. It probably does the same when the scene starts. If either write ever lost its check for a missing source, the game scene would behave as before and the title screen would crash. With the present fixture, every test would still pass.

I want the fixture to offer the choice, rather than have a test null the pointers after Build(). Start has already run by the time Build() returns, because the stored-steps test reads the volume immediately afterwards. Clearing m_FTSource at that point would exercise the later calls but miss the start-up path, which is one of the two places where a null link is most likely to hurt. The links have to be absent while the scene is being built.

A second builder function would also work, but it would repeat the music source, the effect source and both clip lists for the sake of two missing lines. An argument to Build() keeps one description of the scene, with a single condition around the footstep and rod sources. I prefer a small enum with the values Game and Title to a bool, because Build(Layout::Title) says at the call what is being built, while Build(false) does not. Game is the default, so the existing calls to Build() keep compiling and get the same four sources.

When the layout is Title, the simplest correct behaviour is to assign nothing. Both members are initialised to nullptr in the class, and each Build() adds a new AudioManager component, so no pointer can be carried over from an earlier scene. The objects "FT" and "ROD" should not be created either; otherwise the scene would contain sources that the manager does not know, which is not the title arrangement.

The new option deserves a check of its own, since a title test is worthless if the fixture quietly links all four sources. I build the game scene first and expect both loop links to be set. Then I build the title scene in the same test and expect both to be null, while m_BGMSource and m_SESource are set. The order is deliberate: if audio still pointed at the old manager, the null checks would fail.

The stored music steps are the cheapest thing to run in both layouts, because the table of cases already exists. For each case, the loop writes the key if the case has a stored value, builds once and compares music() with the expected volume. With the inner loop over the two layouts, a stored 9 is checked twice: the game scene must give 0.6, as it does today, and the title scene must give 0.6 as well. A stored 5 must give 1.0 in both. The store is cleared once per case, before the key is written, and both scenes of a case then read the same store. The failure message has to name the layout too, because the stored value alone would no longer identify the failing build.

For music in the title scene, I take the timings that the existing tests already rely on. PUB_PlayBGM with E01_AM_MAP runs for 1.0 s, then PUB_Stop2PlayBGM asks for E03_BATTLE, and two runs of 0.8 s follow, one for each BGM_FADE_TIME. At the end, the clip must be "E03_BATTLE", it must be playing, and the volume must be the default 0.6. A PUB_StopBGM followed by 0.9 s must then leave the source not playing. I do not check the volume halfway through the first fade-in, since the header does not say where a first fade starts from.

For effects, the link that matters is the step itself. With KeySE stored as 4, a click in the title scene must sound at 0.8. After PUB_ChangeSE(2), the store must hold 2 and the next click must sound at 0.4. Under the present fixture, the same calls would run with m_FTSource and m_RODSource set, so they would prove nothing about the null links. In the title layout, PUB_ChangeSE has to get past both null pointers before the second click can be heard.

The same test can go one step further at little cost. A player who sets the volume on the title screen expects it to hold in the game, and the store is the only thing that carries the step between the two scenes here. After the change to 2, I build the game scene without touching the store and expect a click at 0.4. That pins down the saving and the reading together, across the two layouts.

That makes three clicks checked in the same way, so a helper in the fixture is justified. The backend outlives each scene and keeps its records, which means that last_one_shot() could return an old click if a new one failed to play. The helper therefore calls backend.clear() before BTN_Click(), then requires a one-shot, its clip "E01_CLICK" and the given volume. The clear also removes any sound that the change of step itself might play. The null check uses ASSERT_NE, which is allowed because the helper returns void, and it keeps a missing click from being dereferenced. The records still give the volume at the source, 0.8 or 0.4, without reading m_SESource directly.

I leave PUB_PlayFT and PUB_PlayROD out of the title tests. The header says that the sources may be missing, but it does not say what a request to play a missing loop should do, and the title scene probably never makes one. Whether those calls tolerate a null link still has to be checked in the manager before a test can promise anything about it. Everything I do check follows from the header or from behaviour that the existing tests already establish in the game scene.

Two comments would become false or incomplete if left alone. The one above the fixture promises a scene with the four sources, which no longer holds for every layout, so it must speak of the sources of the chosen layout. The opening comment of the file should mention both arrangements, so that whoever adds the next test knows there is a choice. No existing expectation needs to be dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the audio manager in a small scene against a backend that records one-shots, and checks
  * volumes, fades and effects. The saved volume steps are taken over when the scene is built, so a
  * test writes its keys before calling Build(). After that it calls the manager, lets engine time
- * pass and reads the sources, the backend or the store.
+ * pass and reads the sources, the backend or the store. Two layouts are covered: the game scene
+ * with all four sources, and the title scene, which has no footstep or rod source.
  */
 #include "game/foundation/audio_manager.h"
 
@@ -15,8 +16,12 @@
 namespace gb::game {
 namespace {
 
-// A scene with the four sources and clip lists named after the identifiers.
+// A scene with the sources of the chosen layout and clip lists named after the identifiers.
 struct AudioFixture : ::testing::Test {
+    // Game links all four sources. Title links only the music and the effect source and leaves the
+    // footstep and rod links null, as in the title scene of the game.
+    enum class Layout { Game, Title };
+
     // The engine is declared first because the backend and the store binding are constructed from
     // it and must be destroyed before it.
     Engine engine;
@@ -26,14 +31,17 @@
 
     // Clips carry the names of their enum identifiers, so a test can tell from a clip's name which
     // entry was chosen. A second call builds the scene anew and points audio at the new manager.
-    void Build() {
+    // The layout decides only whether the footstep and rod sources exist.
+    void Build(Layout layout = Layout::Game) {
         engine.build_scene("Fixture", [&](Engine& e) {
             Object& root = e.create_object("Audio");
             audio = &root.add_component<AudioManager>();
             audio->m_BGMSource = &e.create_object("BGM", &root).add_component<AudioSource>();
             audio->m_SESource = &e.create_object("SE", &root).add_component<AudioSource>();
-            audio->m_FTSource = &e.create_object("FT", &root).add_component<AudioSource>();
-            audio->m_RODSource = &e.create_object("ROD", &root).add_component<AudioSource>();
+            if (layout == Layout::Game) {
+                audio->m_FTSource = &e.create_object("FT", &root).add_component<AudioSource>();
+                audio->m_RODSource = &e.create_object("ROD", &root).add_component<AudioSource>();
+            }
             // The music list gets no entry for E00_NULL, while the effect list below is indexed
             // directly by enum value.
             for (const auto& entry : EnumNames<EN_BGM>::names) {
@@ -46,6 +54,17 @@
         });
     }
     float music() const { return audio->m_BGMSource->volume(); }
+
+    // Plays the button click and checks how it was heard. The backend outlives the scenes, so its
+    // earlier records are dropped first and an old click cannot pass for the new one.
+    void ExpectClickAt(float volume) {
+        backend.clear();
+        audio->BTN_Click();
+        const headless::AudioRecord* click = backend.last_one_shot();
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->clip, "E01_CLICK");
+        EXPECT_FLOAT_EQ(click->volume, volume);
+    }
 };
 
 // A step is worth 0.2 of full volume, so 0 gives 0.0 and 5 gives 1.0. The values 9 and -1 lie
@@ -60,8 +79,12 @@
         // Clears the step left by the previous case before the next scene reads the store.
         engine.save().delete_all();
         if (c.stored) engine.save().set_int("KeyBGM", *c.stored);
-        Build();
-        EXPECT_FLOAT_EQ(music(), c.expected) << c.stored.value_or(-100);
+        // The title scene must read the same step in the same way, without the loop sources.
+        for (const Layout layout : {Layout::Game, Layout::Title}) {
+            Build(layout);
+            EXPECT_FLOAT_EQ(music(), c.expected)
+                << c.stored.value_or(-100) << (layout == Layout::Title ? " in title" : " in game");
+        }
     }
 }
 
@@ -129,5 +152,49 @@
     EXPECT_FLOAT_EQ(audio->m_RODSource->volume(), 0.4f);
 }
 
+// Guards the fixture itself: the title tests below mean nothing if the loop sources are linked.
+// The title scene is built second, so a manager left over from the game scene would show.
+TEST_F(AudioFixture, OnlyTheGameSceneLinksTheLoopSources) {
+    Build(Layout::Game);
+    EXPECT_NE(audio->m_FTSource, nullptr);
+    EXPECT_NE(audio->m_RODSource, nullptr);
+    Build(Layout::Title);
+    EXPECT_EQ(audio->m_FTSource, nullptr);
+    EXPECT_EQ(audio->m_RODSource, nullptr);
+    EXPECT_NE(audio->m_BGMSource, nullptr);
+    EXPECT_NE(audio->m_SESource, nullptr);
+}
+
+TEST_F(AudioFixture, TitleSceneChangesAndStopsItsMusic) {
+    Build(Layout::Title);
+    audio->PUB_PlayBGM(EN_BGM::E01_AM_MAP, 1.0f);
+    engine.run_seconds(1.0);
+    EXPECT_EQ(audio->m_BGMSource->clip(), "E01_AM_MAP");
+    EXPECT_TRUE(audio->m_BGMSource->is_playing());
+    // One run for the fade-out and one for the fade-in.
+    audio->PUB_Stop2PlayBGM(EN_BGM::E03_BATTLE, 1.0f);
+    engine.run_seconds(0.8);
+    engine.run_seconds(0.8);
+    EXPECT_EQ(audio->m_BGMSource->clip(), "E03_BATTLE");
+    EXPECT_TRUE(audio->m_BGMSource->is_playing());
+    EXPECT_FLOAT_EQ(music(), 0.6f);
+    audio->PUB_StopBGM();
+    engine.run_seconds(0.9);
+    EXPECT_FALSE(audio->m_BGMSource->is_playing());
+}
+
+// The change of step has to pass over the two missing sources and still reach the effect source.
+TEST_F(AudioFixture, EffectStepChosenInTheTitleSceneHoldsInTheGameScene) {
+    engine.save().set_int("KeySE", 4);
+    Build(Layout::Title);
+    ExpectClickAt(0.8f);
+    audio->PUB_ChangeSE(2);
+    EXPECT_EQ(engine.save().get_int("KeySE", -1), 2);
+    ExpectClickAt(0.4f);
+    // The store is left as it is, so the next scene starts with the step saved by the title scene.
+    Build(Layout::Game);
+    ExpectClickAt(0.4f);
+}
+
 }  // namespace
 }  // namespace gb::game
